While a title runs, the player may ask for a title file by its absolute path although the title names it relative to its own folder. The missing-file report then loses the file that named it, and can tell the same file twice. Both spellings should count as one file. A missing file should also not be reported as named in itself because the two spellings differ.

`Key` is meant to give one spelling of a title path, and it is what `Named`, `NamedIn` and `Missing` use to remember files. It relies on `TitlePath::Resolve`, which refuses an absolute path, and in that case it returns the path untouched. So a file inside the running title has two keys, one for its relative name and one for its absolute name. The player can compose absolute paths to title files, so the two forms can probably meet for the same file.

Take a title folder `/titles/frog` and a file `Data/a.png` that `Named` remembers under the referrer `Data/page.xml`. When `Missing` is asked about `/titles/frog/Data/a.png`, the key today is that whole absolute string, so the lookup in `NamedBy()` fails. The report falls back to the innermost referrer or to a bare "no such file". If `Data/a.png` is then also told missing, its key differs and a second line appears. With the new `Key`, both spellings give `Data/a.png`, so the first report says "named in Data/page.xml" and the second call returns false.

I reduce absolute paths to the relative key instead of expanding relative ones to absolute, because relative keys then stay exactly as they are, including when no title folder is set. The prefix is tried against both `sTitleNamed` and `sTitleReal`, so a title folder reached through a link matches under either name. The path must be longer than the folder string, so the folder itself never becomes an empty key. An absolute path outside the title keeps its present key. One consequence is that absolute paths at the same place in two titles run by one process now share a key. Relative names already do that, so I accept it.

`Key` now reads the title folder strings, which `sMutex` guards. `Missing` already calls it with the lock held, and the mutex is not recursive, so `Key` cannot take the lock itself. I make holding the lock a condition on the caller and compute the key after the `lock_guard` in all three functions. The self-reference check in `Missing` has the same spelling problem: the final `referrer == path` compares raw strings, so `Missing("Data/a.xml", "./Data/a.xml")` says the file is named in itself. Comparing keys once, after the referrer is chosen, covers an explicit `from`, a remembered name and the innermost referrer, and makes the separate test on `sReferrers.back()` unnecessary. The printed path and referrer keep the spelling they were given.

A test should set a title folder, name a file relatively under a `Referrer`, and check that `NamedIn` and `Missing` find that referrer through the absolute path. It should then check that the relative spelling is not told again, and that a `from` which is another spelling of the path gives the plain "no such file". An absolute path outside the title should still be reported separately.

@@ -230,28 +230,32 @@
 
 namespace {
 
-// One spelling of a title path ("a\\b/../c" and "a/c" alike), the key of
-// what is remembered of it.
+// One spelling of a title path ("a\\b/../c" and "a/c" alike, and the absolute
+// path of "a/c" in the running title too), the key of what is remembered of
+// it. The caller holds sMutex.
 std::string Key(const std::string& path) {
   std::string key;
-  return TitlePath::Resolve(path, key) ? key : path;
+  if (TitlePath::Resolve(path, key)) return key;
+  std::string lexical;
+  if (path.empty() || path[0] != '/' || !Lexical(path, lexical)) return path;
+  for (const std::string* folder : {&sTitleNamed, &sTitleReal})
+    if (lexical.size() > folder->size() && Inside(lexical, *folder)) return lexical.substr(folder->size());
+  return path;
 }
 
 }  // namespace
 
 void TitleFile::Named(const std::string& path) {
   if (path.empty()) return;
-  const std::string key = Key(path);
   std::lock_guard<std::mutex> lock(sMutex);
   if (sReferrers.empty() || sReferrers.back().empty()) return;
   std::map<std::string, std::string>& names = NamedBy();
-  if (names.size() < kMaxRemembered) names.emplace(key, sReferrers.back());
+  if (names.size() < kMaxRemembered) names.emplace(Key(path), sReferrers.back());
 }
 
 std::string TitleFile::NamedIn(const std::string& path) {
-  const std::string key = Key(path);
-  std::lock_guard<std::mutex> lock(sMutex);
-  const auto named = NamedBy().find(key);
+  std::lock_guard<std::mutex> lock(sMutex);
+  const auto named = NamedBy().find(Key(path));
   return named == NamedBy().end() ? std::string() : named->second;
 }
 
@@ -261,9 +265,9 @@
   struct stat st;
   if (!path.empty() && stat(path.c_str(), &st) == 0) return false;
   std::string referrer = from;
-  const std::string key = Key(path);
-  {
-    std::lock_guard<std::mutex> lock(sMutex);
+  {
+    std::lock_guard<std::mutex> lock(sMutex);
+    const std::string key = Key(path);
     std::set<std::string>& told = ToldMissing();
     if (told.count(key)) return false;
     if (told.size() < kMaxRemembered) told.insert(key);
@@ -271,10 +275,11 @@
       const auto named = NamedBy().find(key);
       if (named != NamedBy().end())
         referrer = named->second;
-      else if (!sReferrers.empty() && Key(sReferrers.back()) != key)
+      else if (!sReferrers.empty())
         referrer = sReferrers.back();
     }
-  }
-  return Report(path, referrer.empty() || referrer == path ? std::string("no such file")
-                                                           : "no such file (named in " + referrer + ")");
-}
+    // A file is not named in itself, however the two are spelled.
+    if (Key(referrer) == key) referrer.clear();
+  }
+  return Report(path, referrer.empty() ? std::string("no such file") : "no such file (named in " + referrer + ")");
+}
